The launch handler tests only ever look at one launch. The fixture has one ping key and one queue name, so a Timeout handler installed under a second number still shares both with the first. A handler that cleared away the handlers, flag or ping value of an unrelated launch would go unnoticed. Please cover launches that exist side by side: when one ends by timeout or by receipt, another keeps everything it has, while named companions lose what they hold. An application's own Timeout handler should survive as well. Existing checks must stay at least as strict.

The fixture describes a launch with three constants, `kKey`, `kFlag` and `kNumber`, plus the queue name "launched_1-2.0#launchparams" written inside `installTimeout`. The only thing a test can vary is the serial number of the Timeout handler. `installReceived` takes no argument at all and always uses `kNumber`, which is 40. So the fixture cannot build a complete second launch, and no test here can say what happens to one.

This matters because the handlers exist to clean up. Whichever fires removes its partner, and the end of a Timeout handler withdraws a ping value and frees a flag. The dangerous mistake in such code is to clean up too much, for example to remove every handler of a type instead of the one under the right number. With only one launch present, removing too much looks exactly like removing the right things.

The companion test shows the limit concretely. Today `installTimeout(41)` creates a Timeout handler with the number 41, but with `kKey` and the launched queue, which are also the names that number 40 uses. After the receipt, the test asks whether a Timeout under 41 is still there. It cannot ask whether the companion's own ping value or flag went away, because the companion has none of its own.

I therefore want a small aggregate, `Launch`, that keeps together the key, the seeded value, the queue name, the flag name and the number. `kFirst` is built from the existing constants, so tests that use `kKey`, `kFlag` or `kNumber` keep their meaning. `kSecond` and `kThird` have the numbers 41 and 42 and names that differ in every field. The install helpers take a `Launch` and default to `kFirst`, so calls without an argument still build what they build today.

The alternative is to give `installTimeout` extra parameters for the key and the queue. That would leave each test to pair a queue with the right flag and a key with the right value by hand, and a wrong pair would make a check pass for the wrong reason. One value per launch avoids that, and a failing comparison is easier to read as well.

Separate checks for each handler, the flag and the value would make the new cases long and easy to leave incomplete. A helper `left` returns what a launch still has as a list of words: the handler types found under its number, "flag" if its port is held, and its ping value if it is not empty. Its counterpart `whole` gives the list for a launch that has lost nothing. Comparing the two covers four facts at once, and a mismatch prints which of them is missing.

For example, after `installTimeout()` the list for `kFirst` is "Timeout", "flag", "parameters". The present test checks that the flag is held and that the value is "parameters"; the list says both and adds that the handler is registered and that no Received handler is. After `deleteHandler` the list must be empty, which includes the two present checks for a free flag and an empty value. Nothing is loosened there.

The handler without a queue gets the same treatment. At present the test only checks that the flag is free while the handler lives. `LaunchTimeoutMsgHandler` is documented to remove its ping key at its end, with no condition about the queue, so I put the handler in an inner scope. The list has only "parameters" inside the scope and is empty after it.

The main new cases are two launches side by side, one ended by the Timeout and the other by the receipt. For the timeout, `kSecond` has both handlers, and the Timeout of `kFirst` is called. The Received handler under 40 and the first ping value must be gone, while `left(kSecond)` still equals "Timeout", "Received", "flag", "second parameters". The receipt case turns the roles round and calls the Received handler under 41. An implementation that removes by type alone might take the wrong Timeout there, and the comparison for `kFirst` would show it.

One detail needs care: the tests call `handleMessage` directly, so the bus does not get the chance to delete the called handler after its one message. I do not want to assert what the called handler still has right after the call. Instead the tests check the partner and the ping value first, then delete the called handler explicitly, and only then require an empty list for that launch. The other launch is compared again at that point, because the destructor of a Timeout handler also cleans up.

The existing test about the application's own handler covers a Received handler registered under `kNone` while the Timeout fires. The opposite direction is missing, so I add an application handler of type "Timeout" and call the Received handler twice. The first call has a real partner to remove. The second finds only the application's handler, which is the case where a lookup that falls back from a number to any number would do harm, and `findHandler` does have that fallback. The handler must still be found after both calls.

For companions, the existing test switches to `kSecond`, which keeps the number 41, and its checks remain. A separate case registers two companions, `kSecond` and `kThird`, and expects both lists to be empty afterwards. That pins down that every number added through `addCompanion` is honoured, and that the flag and the ping value of each go with its Timeout handler. I keep this apart from the existing test because that one pauses the bus thread for the sake of the outgoing queue, which the new case does not need.

The whole launch deserves one case too, since there the bus itself dispatches the timeouts. A second pair of handlers is installed beside a silent launch, the clock moves to 300,000, and the launch must be cleared while the other pair stays whole. The fixed number 41 is unsafe here: serial numbers count on over all contexts of the process, so a real launch may take it. The case copies `kSecond` and uses `first + 100`, well clear of the two numbers after `first` that the launch's handlers take.

The constructor has to seed all three ping values instead of one, because `left` can only show a value as withdrawn if it was there before. The keys are distinct, so this does not alter what `keyValue()` returns for the first launch. The new expectations rest on the documented ownership of the flag and the key, and on removal by type and number. If one of them fails, the list names the part that went wrong.

@@ -3,9 +3,10 @@
  * flag queue and the launcher's ping value while it lives, and a Received handler. The fixture
  * installs each one through changeHandler and drives it by calling handleMessage directly, with a
  * message whose target names the instance the handler waits for. Whichever handler fires for that
- * instance removes its partner and withdraws the ping value. WholeLaunchTest then launches a real
- * program with the clock frozen, and moves the clock to just below 300,000 and then to 300,000 to
- * see the handlers kept and then cleared.
+ * instance removes its partner and withdraws the ping value, and another launch keeps all it has
+ * unless it is named as a companion. WholeLaunchTest then launches a real program with the clock
+ * frozen, and moves the clock to just below 300,000 and then to 300,000 to see the handlers kept
+ * and then cleared.
  */
 #include "messaging/process/LaunchHandlers.h"
 
@@ -21,11 +22,29 @@
 using ScObjects::SoString;
 using ScObjects::TevoroTalkUtils::Launcher;
 using test::MovedClock;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr const char* kKey = "LAUNCHPARAMS:self-1.0";
 constexpr const char* kFlag = "launched-2.0#haslaunchparams";
 constexpr std::uint32_t kNumber = 40;
+
+// The names and the number that tell one launch from another.
+struct Launch {
+    const char* key;
+    const char* value; // what the fixture stores under the key
+    const char* queue;
+    const char* flag; // what a Timeout handler with that queue holds
+    std::uint32_t number;
+};
+
+// Each flag is the name of the queue without the _1 instance and with haslaunchparams in place of
+// launchparams.
+constexpr Launch kFirst = {kKey, "parameters", "launched_1-2.0#launchparams", kFlag, kNumber};
+constexpr Launch kSecond = {"LAUNCHPARAMS:second-1.0", "second parameters",
+    "second_1-3.0#launchparams", "second-3.0#haslaunchparams", 41};
+constexpr Launch kThird = {"LAUNCHPARAMS:third-1.0", "third parameters",
+    "third_1-4.0#launchparams", "third-4.0#haslaunchparams", 42};
 
 class LaunchHandlersTest : public test::LaunchFixture {
 protected:
@@ -35,28 +54,33 @@
         // MovedClock::advance; the destructor lets it run again.
         start();
         MovedClock::stop();
-        // Seeds the ping value under kKey so the tests can see a handler withdraw it.
-        TevoroTalk::Thread::setPingValue(kKey, "parameters");
+        // Seeds the ping value of each launch so the tests can see which one a handler withdraws.
+        for (const Launch& launch : {kFirst, kSecond, kThird})
+            TevoroTalk::Thread::setPingValue(launch.key, launch.value);
     }
     ~LaunchHandlersTest() override { MovedClock::goOn(); }
 
-    LaunchTimeoutMsgHandler& installTimeout(std::uint32_t number = kNumber)
-    {
-        // With this queue name the handler holds kFlag, which is the same name without the _1
-        // instance and with haslaunchparams in place of launchparams.
+    LaunchTimeoutMsgHandler& installTimeout(const Launch& launch = kFirst)
+    {
+        // With the queue name the handler holds the flag of the launch.
         auto* const installed =
-            new LaunchTimeoutMsgHandler(kKey, number, "launched_1-2.0#launchparams");
+            new LaunchTimeoutMsgHandler(launch.key, launch.number, launch.queue);
         // changeHandler hands back whatever handler it displaced, and that one is deleted here;
         // the new handler stays registered, so the returned reference holds until the handler is
         // replaced or deleted.
         delete self->changeHandler(installed);
         return *installed;
     }
-    LaunchReceivedMsgHandler& installReceived()
-    {
-        auto* const installed = new LaunchReceivedMsgHandler(kNumber);
+    LaunchReceivedMsgHandler& installReceived(const Launch& launch = kFirst)
+    {
+        auto* const installed = new LaunchReceivedMsgHandler(launch.number);
         delete self->changeHandler(installed);
         return *installed;
+    }
+    void installBoth(const Launch& launch)
+    {
+        installTimeout(launch);
+        installReceived(launch);
     }
     bool has(const char* type, std::uint32_t number = kNumber) const
     {
@@ -73,7 +97,30 @@
         message.target = target;
         return called.handleMessage(0, message, result);
     }
-    static std::string keyValue() { return test::bytes(TevoroTalk::Thread::getPingValue(kKey)); }
+    static std::string keyValue(const Launch& launch = kFirst)
+    {
+        return test::bytes(TevoroTalk::Thread::getPingValue(launch.key));
+    }
+    // What a launch still has: its handlers by type, "flag" while that is held, and its ping value
+    // unless that is withdrawn.
+    Words left(const Launch& launch) const
+    {
+        Words found;
+        for (const char* type : {"Timeout", "Received"})
+            if (has(type, launch.number))
+                found.emplace_back(type);
+        if (!isFree(launch.flag))
+            found.emplace_back("flag");
+        const std::string value = keyValue(launch);
+        if (!value.empty())
+            found.push_back(value);
+        return found;
+    }
+    // The same for a launch with both handlers that has lost nothing.
+    static Words whole(const Launch& launch)
+    {
+        return {"Timeout", "Received", "flag", launch.value};
+    }
 };
 
 TEST_F(LaunchHandlersTest, HandleOneMessageEach)
@@ -89,19 +136,21 @@
 TEST_F(LaunchHandlersTest, HoldTheFlagAsLongAsTheTimeoutLives)
 {
     const LaunchTimeoutMsgHandler& timeout = installTimeout();
-    EXPECT_FALSE(isFree(kFlag));
-    EXPECT_EQ(keyValue(), "parameters");
+    EXPECT_THAT(left(kFirst), ElementsAre("Timeout", "flag", "parameters"));
     // Deleting the handler is enough to free the flag and withdraw the ping value.
     self->deleteHandler(&timeout);
-    EXPECT_TRUE(isFree(kFlag));
-    EXPECT_EQ(keyValue(), "");
+    EXPECT_THAT(left(kFirst), IsEmpty());
 }
 
 TEST_F(LaunchHandlersTest, HoldNoFlagWithoutAQueue)
 {
-    // With an empty queue name the handler takes no flag at all.
-    const LaunchTimeoutMsgHandler timeout(kKey, kNumber, "");
-    EXPECT_TRUE(isFree(kFlag));
+    {
+        // With an empty queue name the handler takes no flag at all.
+        const LaunchTimeoutMsgHandler timeout(kKey, kNumber, "");
+        EXPECT_THAT(left(kFirst), ElementsAre("parameters"));
+    }
+    // It withdraws the ping value at its end all the same.
+    EXPECT_THAT(left(kFirst), IsEmpty());
 }
 
 TEST_F(LaunchHandlersTest, EndTogetherByTheTimeout)
@@ -126,6 +175,37 @@
     EXPECT_EQ(keyValue(), "");
 }
 
+TEST_F(LaunchHandlersTest, LeaveAnotherLaunchWholeAtTheTimeout)
+{
+    installBoth(kSecond);
+    installReceived();
+    LaunchTimeoutMsgHandler& timeout = installTimeout();
+    call(timeout, nullptr);
+    EXPECT_FALSE(has("Received"));
+    EXPECT_EQ(keyValue(), "");
+    EXPECT_EQ(left(kSecond), whole(kSecond));
+    // The bus deletes a handler after its one message; a direct call leaves that to the test.
+    self->deleteHandler(&timeout);
+    EXPECT_THAT(left(kFirst), IsEmpty());
+    EXPECT_EQ(left(kSecond), whole(kSecond));
+}
+
+TEST_F(LaunchHandlersTest, LeaveAnotherLaunchWholeAtTheReceipt)
+{
+    installBoth(kFirst);
+    installTimeout(kSecond);
+    LaunchReceivedMsgHandler& received = installReceived(kSecond);
+    call(received, nullptr);
+    // The partner takes its own flag and ping value along, not those of the first launch.
+    EXPECT_FALSE(has("Timeout", kSecond.number));
+    EXPECT_TRUE(isFree(kSecond.flag));
+    EXPECT_EQ(keyValue(kSecond), "");
+    EXPECT_EQ(left(kFirst), whole(kFirst));
+    self->deleteHandler(&received);
+    EXPECT_THAT(left(kSecond), IsEmpty());
+    EXPECT_EQ(left(kFirst), whole(kFirst));
+}
+
 TEST_F(LaunchHandlersTest, LeaveEachOtherWithoutAnInstance)
 {
     LaunchTimeoutMsgHandler& timeout = installTimeout();
@@ -138,6 +218,20 @@
     EXPECT_EQ(keyValue(), "");
 }
 
+TEST_F(LaunchHandlersTest, TakeNoTimeoutHandlerOfTheApplicationAway)
+{
+    installTimeout();
+    LaunchReceivedMsgHandler& received = installReceived();
+    auto* const own = new test::InboxHandler(inbox, "Timeout");
+    delete self->changeHandler(own);
+    // The first call has a partner to remove; the second finds only the application's handler.
+    for (int i = 0; i < 2; ++i) {
+        call(received, nullptr);
+        EXPECT_FALSE(has("Timeout"));
+        EXPECT_EQ(self->findHandler("Timeout", kNone), own);
+    }
+}
+
 TEST_F(LaunchHandlersTest, TakeNoHandlerOfTheApplicationAway)
 {
     LaunchTimeoutMsgHandler& timeout = installTimeout();
@@ -152,15 +246,28 @@
 TEST_F(LaunchHandlersTest, TakeCompanionsAway)
 {
     const Paused paused;
-    installTimeout(41);
+    installTimeout(kSecond);
     Launcher::queueParameters(*self, *Context::getCurrentContext(), "launched#1", "parameters");
     LaunchReceivedMsgHandler& received = installReceived();
-    // Firing the Received handler also removes the Timeout under the companion number 41, and the
+    // Firing the Received handler also removes the Timeout under the companion number, and the
     // queued parameters no longer wait in the outgoing queue.
-    received.addCompanion(41);
+    received.addCompanion(kSecond.number);
     call(received, nullptr);
-    EXPECT_FALSE(has("Timeout", 41));
+    EXPECT_FALSE(has("Timeout", kSecond.number));
     EXPECT_THAT(queued(*self, "out", "Target"), IsEmpty());
+}
+
+TEST_F(LaunchHandlersTest, TakeAwayWhatEachCompanionHolds)
+{
+    installTimeout(kSecond);
+    installTimeout(kThird);
+    LaunchReceivedMsgHandler& received = installReceived();
+    received.addCompanion(kSecond.number);
+    received.addCompanion(kThird.number);
+    call(received, nullptr);
+    // The flag and the ping value of each companion go with its Timeout.
+    EXPECT_THAT(left(kSecond), IsEmpty());
+    EXPECT_THAT(left(kThird), IsEmpty());
 }
 
 // The road of a whole launch.
@@ -208,6 +315,20 @@
     EXPECT_TRUE(isFree(kFlag));
     EXPECT_EQ(keyValue(), "");
     EXPECT_THAT(inbox.words(), IsEmpty()) << "the application hears nothing of it";
+}
+
+TEST_F(WholeLaunchTest, LeavesAnotherLaunchWholeWhenItsTimeIsOver)
+{
+    launch("silent");
+    // The numbers count on over the whole process, so the launch may have taken that of kSecond;
+    // this one is beyond those of its handlers.
+    Launch another = kSecond;
+    another.number = first + 100;
+    installBoth(another);
+    MovedClock::advance(300'000);
+    EXPECT_TRUE(pumpUntil([&] { return handlers() == 0; }));
+    EXPECT_TRUE(isFree(kFlag));
+    EXPECT_EQ(left(another), whole(another));
 }
 
 TEST_F(WholeLaunchTest, IsDroppedFromTheQueueInTheEnd)
